The model menu test claims that a model at the resolution already in force leaves the objects alone, but it proves this just for a text at 203 dpi. Barcodes and the 300 dpi case go unchecked, so a wrong conversion there would pass unnoticed. Please cover both.

The closing case of the model menu test speaks of "the objects", yet it sets and checks only `text`. After model 9 the document is at 203 dpi, so the barcode should be at 203 as well, and model 1 is also stored at 203. If the resolution check wrongly converted barcodes every time, the barcode would go from 203 to 203 and the test would still pass. The step to model 9 has the same gap, because it reads back the text's resolution and not the barcode's.

The case also covers only one direction. Going from model 9 to model 1 keeps 203 dpi, but no pair of stored models shares 300 dpi. A check that converted to 300 dpi even when that was already the resolution in force would therefore probably go unnoticed. Finally, nothing after `chooseModel(1)` confirms that the document took model 1's setting, and an unchanged 300 says little if the model change itself had no effect.

I keep the existing sequence and strengthen it, since it already goes through the note, change and check commands that the main window sends. Calling the conversion functions directly would bypass that order. Model 1 gets its own port, COM5, and a new model 4 is stored at 300 dpi on COM4, so the port kinds 9 and 8 show which setting is in force. Both are stored at the top with the other models, which keeps the steps short.

With the barcode set to 300 before model 1 is chosen, an unconditional conversion gives 203 and fails the expectation of 300. For the other direction I return to model 3, set both objects to 203 and choose model 4. Correct code leaves them at 203, whereas a comparison against a fixed 203 turns them into 300 and fails. The objects have to be set after model 3 is chosen, because that step itself converts them to 300.

@@ -66,6 +66,8 @@
 TEST_F(PrinterChoiceFixture, TheModelMenuTakesTheModelsSettingAndResolution) {
   ProgramDefaults().ModelSettings[2] = AtDpi(1, 7);  // model 3: 300 dpi on COM3
   ProgramDefaults().ModelSettings[8] = AtDpi(0, 6);  // model 9: 203 dpi on COM2
+  ProgramDefaults().ModelSettings[0] = AtDpi(0, 9);  // model 1: 203 dpi on COM5
+  ProgramDefaults().ModelSettings[3] = AtDpi(1, 8);  // model 4: 300 dpi on COM4
   // As the main window sends them: note the resolution, change the model, check.
   auto chooseModel = [&](int code) {
     EXPECT_TRUE(PerformDocumentCommand(*doc, dmResolutionNote));
@@ -84,12 +86,24 @@
   chooseModel(9);
   EXPECT_EQ(doc->PrinterSetting().PortKind(), 6);
   EXPECT_EQ(text->PrnDPI(), 203);
+  EXPECT_EQ(barcode->PrnDPI(), 203);
 
-  // A model at the resolution already in force leaves the objects alone.
-  text->SetPrnDPI(300);  // as a label read from a file may have it
-  ProgramDefaults().ModelSettings[0] = AtDpi(0);
+  // A model at the resolution already in force leaves the objects alone: 203 dpi to 203 ...
+  text->SetPrnDPI(300);  // as a label read from a file may have them
+  barcode->SetPrnDPI(300);
   chooseModel(1);
+  EXPECT_EQ(doc->PrinterSetting().PortKind(), 9);
   EXPECT_EQ(text->PrnDPI(), 300);
+  EXPECT_EQ(barcode->PrnDPI(), 300);
+
+  // ... and 300 dpi to 300.
+  chooseModel(3);
+  text->SetPrnDPI(203);
+  barcode->SetPrnDPI(203);
+  chooseModel(4);
+  EXPECT_EQ(doc->PrinterSetting().PortKind(), 8);
+  EXPECT_EQ(text->PrnDPI(), 203);
+  EXPECT_EQ(barcode->PrnDPI(), 203);
 }
 
 }  // namespace
